Within a run, a write to a disk is remembered only by the place the disk was opened at, such as its drive number. If the disk is reconnected and gets another number, `LastWriteTo` no longer finds that write in this run's record. It then falls back on the backup's earlier time, or on 0 when no backup tells of it, so data read before the write can pass for current. A write noted in this run should be found again for the same disk under its new number. Two loop devices that share an identity but have different backing files must stay separate in this run's record. Lookups by place must keep working.

`LastWriteTo` answers one question: when was this whole source last written, so that a copy read earlier can be recognised as out of date. It combines two kinds of knowledge, the record this run keeps in memory and the backups in the backups folder. The two do not agree on what makes a source the same source, and that disagreement is the problem.

The backups side accepts either of two matches. A header counts when its root kind and path equal those of the source, or when `WholeDiskId` of its `sourceId` equals the source's disk identity. The in-memory side has only the first of these. `RootKey` is a pair of kind and path, `NoteSourceWritten` stores the time under that pair, and `LastWriteTo` calls `find` with the same pair.

For an image file the path is the right key. For a disk the path is just a number handed out by the system, and the number can change when the disk is unplugged and comes back, or when other disks come and go. The identity in `SourceInfo::id` stays the same through that, but the record never looks at it.

Take a disk with the id "disk:ModelA|S1|500107862016", written as `\\.\PhysicalDrive2` at time 1000 and later opened as `\\.\PhysicalDrive3`. With the present code the lookup for drive 3 finds no entry, so this run's record contributes `everySource`, which is 0 while the limit has not been passed. If a backup of that write has a `created` time of 990, the answer is 990. If that backup has been deleted or cannot be read, the answer is 0.

Both answers are wrong in the unsafe direction. A result of 0 says that no write is known at all. A result of 990 is the time just before the write, so something read at 995, while sectors were still being replaced, looks newer than the last write. The files page asks `LastWriteTo` about the device of a scan, so it would probably go on treating an outdated scan as current. With the identity in the record, the same lookup gives 1000 in both cases.

I therefore want one description of a whole source that both halves use: its root, its disk identity, and the backing file for loop devices. `WholeSourceOf` builds it from a `SourceInfo`. `WholeDiskId` already drops the sector-size tags and the slice suffixes, so a partition and its disk give the same identity, just as `RootOf` gives them the same root. For an image file `WholeDiskId` is empty, and its path remains what identifies it. That is deliberate, because an image's id contains its last-write time, which the write itself changes.

The backing file is there because of loop devices. `SourceInfo` documents that two loop devices over images of one size have the same id and that `backingFile` is what tells them apart. If I matched on the identity alone, a write noted for `/dev/loop0` over one image would also count for `/dev/loop1` over another. `SameDisk` therefore requires equal backing files as well. Elsewhere that field is empty on both sides and the comparison has no effect. A backup header has no field for the backing file, so the backups half goes on matching by identity alone, and I say so in a comment there.

I considered replacing the path with the identity as the key for disks, and decided against it. Today a lookup by place returns the write noted at that place, and dropping that would lose results callers get now. It would also be less safe, since the same disk may report a different model or serial through another adapter while staying at the same path. Matching on place or identity is the rule the backups half already applies, and its mistakes only make data look older than it is. The cost is that a different disk that takes over a written disk's number is still given the earlier write's time, exactly as now.

A map ordered by one key does not suit a lookup that accepts either of two matches. Two maps would work, but then one source would occupy two places, and the limit of `kMaxWrittenSources` would need separate bookkeeping. A plain vector scanned from front to back is simpler. It holds at most 256 entries, and the scan is a few string comparisons each, which is small beside reading the headers of up to `kMaxBackupsRead` backups in the same call. `LastWriteTo` takes the maximum over every entry that matches.

Noting a write needs a stricter comparison than looking one up. Suppose disk X is written at drive 2, then disk Y takes that number and is written too. If the second write merely updated the entry for drive 2, Y's time would be filed under X's identity, and a lookup for Y at a new number would still miss it. If it replaced the identity, X's write would be lost. So an existing entry is updated only when its place, disk identity and backing file are all equal, and otherwise a new entry is added. A disk written under two numbers then uses two entries, and the lookup finds both through the identity.

The behaviour at the limit keeps its form. When 256 entries exist and a further one is needed, the time goes into `everySource` and counts for all sources. Since entries now distinguish disks that share a number, and numbers that share a disk, the limit can be reached slightly sooner in a run with a lot of reconnecting. The effect of that is again on the safe side.

Failure handling does not need a new design. Building the description can throw for lack of memory, as `RootOf` can now. `NoteSourceWritten` builds it inside its `try`, so a failure still ends in `everySource`. An exception from growing the vector leaves its contents as they were, and the lock is released before the handler takes it again. `LastWriteTo` builds the description separately in each of its two `try` blocks, so a failure in the first does not prevent the backups from being consulted.

One limitation is inherent to the identity. Two disks that report the same model, serial and size look the same, so a write to one now counts for the other in this run's record. The backups half already treats them that way, and the result is at worst an unnecessary warning that data is old.

A test should note a write for a disk at one number and expect the same time for that id at another number, with no backups folder configured. It should check that a partition of the moved disk gets the same answer, and that a disk with a different id at a different number gets 0. A further case needs two loop devices with one id and different backing files, where the unwritten one gets 0. The last one writes two disks in turn at one number and then looks both up elsewhere, expecting for each a time no earlier than its own write.

@@ -1,7 +1,6 @@
 #include "engine/safety/written_sources.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,16 +19,42 @@
 namespace velmora::engine::safety {
 namespace {
 
-using RootKey = std::pair<io::SourceKind, std::wstring>;
-
-struct WrittenRoots {
-    std::mutex mutex;
-    std::map<RootKey, std::uint64_t> lastWrite;
-    std::uint64_t everySource = 0;  // the last write past kMaxWrittenSources roots
+// What tells one whole source from another: the place it is opened at and, for a disk, which disk
+// it is. A disk keeps its identity when it comes back under another number.
+struct WholeSource {
+    SourceRoot root;
+    std::string disk;          // empty for anything but a disk
+    std::wstring backingFile;  // loop devices only: two of them may share one identity
 };
 
-WrittenRoots& WrittenRecord() {
-    static WrittenRoots record;
+WholeSource WholeSourceOf(const io::SourceInfo& info) {
+    // An image file's identity holds its time, which a write changes: its path tells it instead.
+    return WholeSource{RootOf(info), WholeDiskId(info.id), info.backingFile};
+}
+
+bool SamePlace(const SourceRoot& a, const SourceRoot& b) {
+    return !a.path.empty() && a.kind == b.kind && a.path == b.path;
+}
+
+bool SameDisk(const WholeSource& a, const WholeSource& b) {
+    return !a.disk.empty() && a.disk == b.disk && a.backingFile == b.backingFile;
+}
+
+// The last write of this run to one source.
+struct NotedWrite {
+    WholeSource source;
+    std::uint64_t time = 0;
+};
+
+struct WrittenSources {
+    std::mutex mutex;
+    // A disk written at two places has an entry for each, and so have two disks at one place.
+    std::vector<NotedWrite> writes;
+    std::uint64_t everySource = 0;  // the last write past kMaxWrittenSources entries
+};
+
+WrittenSources& WrittenRecord() {
+    static WrittenSources record;
     return record;
 }
 
@@ -43,12 +68,9 @@
 // The newest write to `source` the backups folder tells of: the time each backup of it was made
 // (just before its write). Only the headers are read, of the newest kMaxBackupsRead files; what
 // they hold is checked as any backup is, and a file that does not read as one tells nothing.
-std::uint64_t LastBackedUpWriteTo(const io::SourceInfo& source) {
-    const SourceRoot root = RootOf(source);
-    // An image file's identity holds its time, which a write changes: its path tells it instead.
-    const std::string disk = WholeDiskId(source.id);
+std::uint64_t LastBackedUpWriteTo(const WholeSource& source) {
     // A source of no disk or file was never written, in this run or before it.
-    if (root.path.empty() && disk.empty()) return 0;
+    if (source.root.path.empty() && source.disk.empty()) return 0;
     const std::wstring folder = GetSafetyConfig().backupsFolder;
     if (folder.empty() || !core::IsSecureDirectory(folder)) return 0;
     std::vector<platform::DirectoryEntry> entries;
@@ -68,10 +90,10 @@
     for (const platform::DirectoryEntry& entry : entries) {
         BackupRecord header;
         if (!ReadBackupHeader(core::JoinPath(folder, entry.name), header)) continue;
-        const bool sameRoot = !root.path.empty() && header.rootKind == static_cast<std::uint8_t>(root.kind) &&
-                              header.rootPath == root.path;
-        const bool sameDisk = !disk.empty() && WholeDiskId(header.sourceId) == disk;
-        if (sameRoot || sameDisk) last = std::max(last, header.created);
+        const SourceRoot headerRoot{static_cast<io::SourceKind>(header.rootKind), header.rootPath};
+        // A backup names no backing file: loop devices of one identity are not told apart here.
+        const bool sameDisk = !source.disk.empty() && WholeDiskId(header.sourceId) == source.disk;
+        if (SamePlace(headerRoot, source.root) || sameDisk) last = std::max(last, header.created);
     }
     return last;
 }
@@ -80,46 +102,50 @@
 
 void NoteSourceWritten(const io::SourceInfo& written) noexcept {
     try {
-        const SourceRoot root = RootOf(written);
-        if (root.path.empty()) return;
+        WholeSource source = WholeSourceOf(written);
+        if (source.root.path.empty()) return;
         const std::uint64_t now = platform::CurrentFileTime();
-        WrittenRoots& record = WrittenRecord();
+        WrittenSources& record = WrittenRecord();
         std::lock_guard lock(record.mutex);
-        RootKey key{root.kind, root.path};
-        const auto found = record.lastWrite.find(key);
-        if (found != record.lastWrite.end()) {
-            found->second = std::max(found->second, now);
-        } else if (record.lastWrite.size() < kMaxWrittenSources) {
-            record.lastWrite.emplace(std::move(key), now);
+        // Place and disk must both agree: a disk that took another's number gets its own entry.
+        const auto found = std::find_if(record.writes.begin(), record.writes.end(), [&source](const NotedWrite& w) {
+            return SamePlace(w.source.root, source.root) && w.source.disk == source.disk &&
+                   w.source.backingFile == source.backingFile;
+        });
+        if (found != record.writes.end()) {
+            found->time = std::max(found->time, now);
+        } else if (record.writes.size() < kMaxWrittenSources) {
+            record.writes.push_back(NotedWrite{std::move(source), now});
         } else {
             record.everySource = std::max(record.everySource, now);
         }
     } catch (...) {
         // Without room to note it, the write counts for every source: nothing read before it is
         // taken for current.
-        WrittenRoots& record = WrittenRecord();
+        WrittenSources& record = WrittenRecord();
         std::lock_guard lock(record.mutex);
         record.everySource = std::max(record.everySource, platform::CurrentFileTime());
     }
 }
 
 std::uint64_t LastWriteTo(const io::SourceInfo& source) noexcept {
-    WrittenRoots& record = WrittenRecord();
+    WrittenSources& record = WrittenRecord();
     std::uint64_t last = 0;
     try {
-        const SourceRoot root = RootOf(source);
+        const WholeSource whole = WholeSourceOf(source);
         std::lock_guard lock(record.mutex);
         last = record.everySource;
-        if (!root.path.empty()) {
-            const auto found = record.lastWrite.find(RootKey{root.kind, root.path});
-            if (found != record.lastWrite.end()) last = std::max(last, found->second);
+        for (const NotedWrite& noted : record.writes) {
+            if (SamePlace(noted.source.root, whole.root) || SameDisk(noted.source, whole)) {
+                last = std::max(last, noted.time);
+            }
         }
     } catch (...) {
         std::lock_guard lock(record.mutex);
         last = record.everySource;
     }
     try {
-        last = std::max(last, LastBackedUpWriteTo(source));
+        last = std::max(last, LastBackedUpWriteTo(WholeSourceOf(source)));
     } catch (...) {
         // The backups cannot be read now (no memory for their list): this run's record stands.
     }
